When one of the stock walk tests fails, its output says too little. Amounts are compared as `Currency`, which has no readable printed form, so the developer sees no stock or price. In the test that runs over several journal stretches, the failure does not say which stretch was in use, and a refused product is named by its record number alone. The test for products left untouched gives no reason why each should be refused. Make these failures state the amounts as numbers and identify the product and situation, with all present checks kept as strict as they are.

The checks themselves are sound here; what they print on failure is the weak part. `Currency` holds a 64-bit count of 1/10,000, and its header declares no stream operator and no printer for gtest. A failed `EXPECT_EQ` on two amounts therefore probably falls back to gtest's generic output, which is the bytes of both objects. Nobody reads a stock of 12 out of that without working back from little-endian hexadecimal.

The second weakness is the context attached to each check. In the test that compares the products' own chains, `ASSERT_TRUE` on `take` streams only `record`, so a refusal does not say for which day it happened. The text in `where` is built just after that and holds the day and the product code. It leaves out `first`, the record the held stretch of the journal starts from. The same product and day are checked once per stretch, so two quite different faults, one in reading from memory and one in reading from the file, would produce the same message.

Take product A, record 1, at day 45,001, with the stretch starting at record 6, and suppose the walk gives a stock of 10 where 12 is expected. Under the present lines the message shows two values that are probably byte dumps, followed by "45001 A". Under the new lines it reads "walked.stockQuantity is 10.000000, expected 12.000000 (Currency::fromDouble(e.stock))", followed by "product A (record 1) at day 45001, journal held from record 6". The second form tells me where to start looking without a debugger.

For the amounts I choose a predicate formatter, `sameAmount`, used through `EXPECT_PRED_FORMAT2`. It still compares `Currency` with `Currency`, so the check is exactly as strict as before, and the macro passes in the source text of both expressions. Comparing `toDouble()` on both sides would print numbers too, but it would move the comparison from exact integers to doubles only for the sake of the output. Money in this program is deliberately kept out of double, and a test should not blur that.

Another option is a `PrintTo` function for `Currency`. To be found by argument-dependent lookup it would have to live in the `platform` namespace. Defining it in one test source means that other test sources in the same program could print the type differently, which breaks the one-definition rule for the gtest templates involved. A printer of that kind belongs beside the type or in a shared test header, so a local helper is the right scope here.

Inside `sameAmount` the numbers go through `std::to_string` and not straight into the assertion result. A gtest message streams doubles with enough digits to round-trip, so 2.8 would appear as 2.7999999999999998. `std::to_string` gives six decimals, which covers the four that an amount has, and 2.8 appears as 2.800000. The conversion to double happens only on the failure path and has no influence on the verdict.

In the test where products must be left as they were, the reasons stand in a comment above a list of bare pairs such as `Case{6, 42}`, and each failure prints only the record number. I move the reasons into the table as a `why` text beside each case. A wrongly accepted record 1 then prints "record 1 (A's chain in the run starts elsewhere than in the register)" and not just "1". The comment goes, because the table now says the same thing and cannot drift away from the cases. The four pairs and their order stay the same.

The long walk has its own small mismatch. Its message names products by the index `p`, so product 0 is the one whose code is A, and the reader has to translate. I build the code once, use it both for the product and for the message, and put the day into words. For index 0 at day 45,004 the text changes from "45004 product 0" to "product A at day 45004".

The last check there compares the time of the record read with `saleTime(read)`. Depending on the gtest version, neighbouring times may be printed with few digits and look alike, and a time does not directly say which record was meant. The expected record number is already at hand in `read`, so I add it to that message. The comparison of the times is unchanged.

No new cases are needed, since this is about what a failure says and not about what is covered. What has to hold afterwards is that every existing check is still made with the same expected values, and that the tests pass as they do now. I would confirm the wording by temporarily altering one expected stock and reading the output. `std::string` and `std::vector` are already in use here, so nothing more has to be included.

@@ -44,6 +44,16 @@
     p.stockQuantity = Currency::fromDouble(stock);
     p.averagePrice = Currency::fromDouble(average);
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts are the same. A failure gives both as decimal numbers, as
+// Currency has no printed form of its own.
+testing::AssertionResult sameAmount(const char* actualText, const char* expectedText,
+                                    Currency actual, Currency expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << std::to_string(actual.toDouble()) << ", expected "
+           << std::to_string(expected.toDouble()) << " (" << expectedText << ")";
 }
 
 // Chains: A 6 -> 5 -> 4 (a price change) -> 2 -> 1, and G starts at A's record 6 too; B 10 -> 9
@@ -146,11 +156,18 @@
                 products::ProductRecord walked =
                     kStockProducts[static_cast<std::size_t>(record - 1)];
                 core::LogRecord lastRead = stockEvent('X', 1, 1, 1, 1);
-                ASSERT_TRUE(stocks.take(record, journal, walked, lastRead)) << record;
+                const std::string where = "product " + walked.code.str() + " (record " +
+                                          std::to_string(record) + ") at day " +
+                                          std::to_string(c.day) + ", journal held from record " +
+                                          std::to_string(first);
+                ASSERT_TRUE(stocks.take(record, journal, walked, lastRead)) << where;
                 const Expected& e = c.expected[i];
-                const std::string where = std::to_string(c.day) + " " + walked.code.str();
-                EXPECT_EQ(walked.stockQuantity, Currency::fromDouble(e.stock)) << where;
-                EXPECT_EQ(walked.averagePrice, Currency::fromDouble(e.average)) << where;
+                EXPECT_PRED_FORMAT2(sameAmount, walked.stockQuantity,
+                                    Currency::fromDouble(e.stock))
+                    << where;
+                EXPECT_PRED_FORMAT2(sameAmount, walked.averagePrice,
+                                    Currency::fromDouble(e.average))
+                    << where;
                 EXPECT_EQ(lastRead.eventTime, e.lastEventRead) << where;
                 // Where no record was read, the empty record carries the chain's start.
                 if (e.lastEventRead == 0) {
@@ -169,16 +186,23 @@
     struct Case {
         int32_t record;
         int32_t lastLogRecord;
-    };
-    // F starts past the journal; A's chain as the run holds it starts elsewhere than the
-    // register's; records 0 and 8 are none of the register's.
-    for (const Case c : {Case{6, 42}, Case{1, 5}, Case{0, 0}, Case{8, 0}}) {
+        // Why the walk does not cover it, for the message of a failure.
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {6, 42, "F's chain starts past the journal"},
+        {1, 5, "A's chain in the run starts elsewhere than in the register"},
+        {0, 0, "record 0 is none of the register's"},
+        {8, 0, "record 8 is none of the register's"},
+    };
+    for (const Case& c : cases) {
         products::ProductRecord kept = stockProduct("K", c.lastLogRecord, 3, 4);
         core::LogRecord lastRead = stockEvent('X', 1, 1, 1, 1);
-        EXPECT_FALSE(stocks.take(c.record, journal, kept, lastRead)) << c.record;
-        EXPECT_EQ(kept.stockQuantity, Currency::fromUnits(3)) << c.record;
-        EXPECT_EQ(kept.averagePrice, Currency::fromUnits(4)) << c.record;
-        EXPECT_EQ(lastRead.eventTime, 1) << c.record;
+        const std::string where = "record " + std::to_string(c.record) + " (" + c.why + ")";
+        EXPECT_FALSE(stocks.take(c.record, journal, kept, lastRead)) << where;
+        EXPECT_PRED_FORMAT2(sameAmount, kept.stockQuantity, Currency::fromUnits(3)) << where;
+        EXPECT_PRED_FORMAT2(sameAmount, kept.averagePrice, Currency::fromUnits(4)) << where;
+        EXPECT_EQ(lastRead.eventTime, 1) << where;
     }
 }
 
@@ -244,9 +268,9 @@
         StocksAtDay stocks;
         stocks.walk(snapshot, t->files.at(core::kJournalSlot), kRecords, c.day);
         for (int32_t p = 0; p < kProducts; ++p) {
-            const std::string where = std::to_string(c.day) + " product " + std::to_string(p);
-            products::ProductRecord walked =
-                stockProduct(std::string(1, static_cast<char>('A' + p)), kRecords - 2 + p, 7, 7);
+            const std::string code(1, static_cast<char>('A' + p));
+            const std::string where = "product " + code + " at day " + std::to_string(c.day);
+            products::ProductRecord walked = stockProduct(code, kRecords - 2 + p, 7, 7);
             core::LogRecord lastRead = stockEvent('X', 1, 1, 1, 1);
             ASSERT_TRUE(stocks.take(p + 1, journal, walked, lastRead)) << where;
             const int32_t after = c.firstAfter[p];
@@ -257,9 +281,11 @@
             const int32_t read = after == 0          ? kRecords - 2 + p
                                  : after > kProducts ? after - kProducts
                                                      : after;
-            EXPECT_EQ(walked.stockQuantity, Currency::fromDouble(stock)) << where;
-            EXPECT_EQ(walked.averagePrice, Currency::fromDouble(average)) << where;
-            EXPECT_EQ(lastRead.eventTime, saleTime(read)) << where;
+            EXPECT_PRED_FORMAT2(sameAmount, walked.stockQuantity, Currency::fromDouble(stock))
+                << where;
+            EXPECT_PRED_FORMAT2(sameAmount, walked.averagePrice, Currency::fromDouble(average))
+                << where;
+            EXPECT_EQ(lastRead.eventTime, saleTime(read)) << where << ", expected record " << read;
         }
     }
 }
